Adding an undefined QJsonValue to an OrderedJsonObject, such as the lookup of a key that a QJsonObject does not have, still puts a member into the request body. Undefined means that there is no value, so the key should be absent, as it is with QJsonObject::insert. If the key was added earlier, its member should go. An explicit null must still be sent.

The QJsonValue overload of add() hands whatever it receives to JsonWriter::write() and stores the text through addRaw(). It never asks whether the value is undefined, so the key becomes a member in every case. An undefined value is easy to get: QJsonObject::value() returns one for a key that the object lacks. The body then claims a field for which the caller had no value. JsonWriter::write() is declared to give the text of any value, so the stored text is probably null, but that still has to be checked. The extra key is wrong whatever the text is.

QJsonObject already settles what undefined means on insertion: the key is removed, or simply not added. OrderedJsonObject stands in for QJsonObject where member order matters, so the same rule is the least surprising one. Ignoring the call when the key already exists would be simpler, but it would leave an older value in place after the caller has replaced it with nothing. I also don't want to solve this in addRaw(), because it receives finished text and can no longer tell an undefined value from a real null. The check belongs in the overload that still holds the QJsonValue.

Take an object with a added as 1, and then b added as an undefined value. Today keys() gives a and b, and the JSON text carries a member for b. Afterwards keys() gives only a, and toJson() gives {"a":1}. For the second case, take a as 1 and b as 2, and then add a as undefined. Today a keeps its place with whatever text the writer produces. Afterwards the member is erased and the text is {"b":2}. If a is added again later, it goes to the end, since its old place no longer exists.

A QJsonValue that is null is not undefined, so isUndefined() is false for it and it takes the same path as before. Numbers, strings, arrays and objects do too, including the rule that a whole number in a QJsonValue is written without ".0". The addIfSet() and addOrNull() templates forward a set optional to add(), so an optional that holds an undefined QJsonValue now yields no member through either of them. An empty optional never reaches this overload. The search uses std::find_if, which needs the algorithm header, and the opening comment has to mention the exception because it says that the overloads store their value.

Tests should pin down an undefined value for a new key, an undefined value for a key already present between two others, and a null value that stays a member. The middle case should also compare the order of the remaining keys. Any caller that relies on a missing field being sent as a member should pass an explicit null or call addNull(), so it is worth checking the places that forward looked-up values.

@@ -2,11 +2,14 @@
  * Builds the text of a JSON object whose members keep the order in which they were added. The
  * add() overloads turn their value into finished JSON text at once and store it through addRaw();
  * toJson() then joins the stored texts. A nested object is therefore taken as it is at that
- * moment, and later changes to it do not show here.
+ * moment, and later changes to it do not show here. The one value that is not stored is an
+ * undefined QJsonValue: it stands for a missing member, so its key is left out.
  */
 #include "core/network/ordered_json_object.h"
 
 #include "core/network/json_writer.h"
+
+#include <algorithm>
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, int value)
 {
@@ -54,8 +57,19 @@
 }
 
 // Unlike the double overload, this one writes a whole number without ".0".
+//
+// An undefined value, such as the lookup of a key that a QJsonObject does not have, means that
+// there is no member. As with QJsonObject::insert(), nothing is added for it, and a member already
+// stored under the key is removed. A null value is a value and stays a member.
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QJsonValue &value)
 {
+    if (value.isUndefined()) {
+        const auto member = std::find_if(m_members.begin(), m_members.end(),
+                                         [&key](const auto &entry) { return entry.first == key; });
+        if (member != m_members.end())
+            m_members.erase(member);
+        return *this;
+    }
     return addRaw(key, JsonWriter::write(value));
 }
 
